The grid tests check collapsing only on a tree whose rows stay put, and the swap test ignores a row's collapsed state. Cover that state when rows are inserted, deleted at the top or swapped, so groups cannot silently reopen or close the wrong row.

The swap test checks that text, the bold flag and the merge of row 1 arrive at row 2, but says nothing about the expanded flag. The collapse checks that end just before RowsInsertedAfterARowBecomeItsChildrenByLevel read the visible labels after setExpanded calls, with no row moving in between. GridRow keeps expanded next to its cells and level, so the flag should follow its row. If it were ever kept by index instead, these checks would not notice.

I want a tree case of its own rather than more lines in the insertion test, because that test is about parents and levels. Group A is row 1 and its child Callout 1 is row 2. With Group A collapsed, inserting a level 3 row after row 2 gives index 3, and that row must be hidden at once, so the visible labels stay Diffusers, Group A, Group B and Ducts. Inserting a level 1 row at the top then moves Group A to row 2, so expanded(1) must be true and expanded(2) false. Deleting the top row brings the collapsed state back to row 1.

Checking the flag alone would leave the hidden rows unproven, so the case ends by expanding Group A and expecting both callouts in order. That also shows the inserted row was hidden rather than lost. The top row has level 1 and is followed by another level 1 row, so deleting it raises no question about what happens to a subtree.

For the swap, I clear expanded on row 1 through row(), next to the bold flag, since those rows have no children and only the stored flag matters. Today the test would pass even if "b" arrived at row 2 expanded. With the new checks, row 2 must be collapsed and row 1 expanded after swapRows(1, 2). The comment there names what travels with the row, so it has to mention the collapsed state too. GridModel itself needs no change: its header describes rows that carry their own flag, and swapRows probably exchanges whole GridRow values.

@@ -58,6 +58,23 @@
     EXPECT_EQ(labels(m), (std::vector<std::string>{"Diffusers", "Group A", "Group B", "Ducts"}));
 }
 
+TEST(GridTree, CollapsedStateStaysOnItsRowWhenRowsMove) {
+    GridModel m = tree();
+    m.setExpanded(1, false);
+    // A new child of the collapsed Group A is hidden from the start.
+    EXPECT_EQ(m.insertRowAfter(2, "Callout 2", 3), 3);
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"Diffusers", "Group A", "Group B", "Ducts"}));
+
+    // A row at the top moves Group A to row 2; deleting it moves Group A back to row 1.
+    EXPECT_EQ(m.insertRowAfter(-1, "Top", 1), 0);
+    EXPECT_TRUE(m.expanded(1));
+    EXPECT_FALSE(m.expanded(2));
+    EXPECT_TRUE(m.deleteRow(0));
+    EXPECT_FALSE(m.expanded(1));
+    m.setExpanded(1, true);
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"Diffusers", "Group A", "Callout 1", "Callout 2", "Group B", "Ducts"}));
+}
+
 TEST(GridTree, RowsInsertedAfterARowBecomeItsChildrenByLevel) {
     GridModel m = tree();
     // Inserted at index 4, after Group B, and its level 3 makes it Group B's child.
@@ -76,12 +93,15 @@
     m.setColumnCount(3);
     for (const char* name : {"a", "b", "c", "d"}) m.appendRow(name);
     m.cell(1, 2).bold = true;
+    m.row(1).expanded = false;
     m.mergeCells(1, 0, 1);
-    // Whole rows swap, the bold flag and the merge of row 1 included.
+    // Whole rows swap, the bold flag, the collapsed state and the merge of row 1 included.
     EXPECT_TRUE(m.swapRows(1, 2));
     EXPECT_EQ(m.text(1, 0), "c");
     EXPECT_EQ(m.text(2, 0), "b");
     EXPECT_TRUE(m.cell(2, 2).bold);
+    EXPECT_TRUE(m.row(1).expanded);
+    EXPECT_FALSE(m.row(2).expanded);
     EXPECT_EQ(m.ownerColumn(2, 1), 0);  // the merge travels with the row
     EXPECT_FALSE(m.swapRows(3, 4));
 
